The brake pedal is tested far more loosely than its behaviour deserves. Its ramp from rest is checked on the first frame and again 120 frames later, and its release for a single frame, so an uneven ramp or a coast that never reaches zero would go unnoticed. The accelerator test also ignores the back wheel's torque. Both pedals should be checked frame by frame while held and after release, including a second press during the coast, with both wheels' motors covered. Each car in the tables should also show its own accelerator steps.

The brake test from rest takes two samples of the driving force. After one frame it expects `PerFrameBackDrivingForce()`, and after another 120 frames it expects `MaxBackDrivingForce()`. Nothing between those samples is looked at, although the ramp is what a player feels while holding the pedal. The final velocity check only says that the car moves left by then.

Release is thinner still for the brake. In the test where the brake inherits the accelerator's force, letting go is followed by one frame and one comparison against `built + PerFrameBackBrakingForce()`. That shows the first coasting step has the right size. It does not show that the second step matches, that the force stops at zero, or that it stays there.

A concrete case shows the hole. Suppose the brake's step is 0.25 and its cap is 6, and a mistake makes the ramp advance only on every second frame. Frame 1 gives 0.25, as expected. The 24 steps needed are done by frame 47, so frame 121 reads 6, and both present force checks pass even though the pedal responds at half speed. A check on each frame expects 0.5 on frame 2, sees 0.25 and fails there.

The motors have a similar gap. The accelerator test compares `motorSpeed` on both wheels but `maxMotorTorque` only on the front one. `BasePlayerCarController` documents the driving force as the maximum torque both wheel motors get, so a car pulling with its front wheel alone would contradict that and still satisfy these lines. I want speed and torque checked together for both wheels, in one helper, so that neither wheel can be forgotten.

The two pedals differ only in four numbers taken from `PlayerCarInfo`: the step per held frame, the cap, the coasting step and the motor speed. I therefore gather them in a small `Pedal` struct and let `PedalOf` pick the forward or the back set. The alternative is to copy the accelerator's loops with the back getters substituted. That would be quick, but the copies could drift apart again, which is how the brake ends up with weaker checks in the first place.

For the helpers to be reachable from the existing tests, `DrivingTest` becomes a class derived from `TestSupport::TrackTest` instead of an alias for it. The tests that already use the name keep everything they inherit. The new parameterised suite derives from it as well, with one case for each pedal, so a failure names the pedal in the test name.

`ExpectRampToCap` compares each frame with the force of the frame before plus one step, limited to the cap. I prefer this to multiplying the step by the frame number, because it also works when the ramp starts from a force other than zero, and because rounding from many additions does not build up in the expected value. The accelerator's existing test keeps its own expectations on the force, so nothing there becomes weaker.

The number of frames comes from the stats: the distance to the cap divided by the step, truncated, plus 5. With a step of 0.25 and a cap of 6 that is 29 frames, of which 24 climb and the rest must sit at the cap. The spare frames absorb a last sliver left by rounding. They also matter for the motors, because the physics step probably applies the force of the previous frame, so the torque equals the cap only once the force has been there for a frame.

The coast has the same shape in the other direction. With a starting force of 6 and a coasting step of -0.5, `ExpectCoastToZero` runs 17 frames: the force reaches zero on frame 12 and has to stay there for the remaining five. The present lines for the brake would look only at 5.5 after the first frame. Each expected value is limited to zero from below, and the last check asks for exactly zero, so a small negative remainder is not accepted.

I leave the brake's coast starting from its own cap and from a standing start. Starting it from the accelerator's larger force, at the end of the carry-over test, is tempting, but the car is already backing up by then and would roll on for longer. A contact with the track might then disturb the force, and a failure would say little about the pedal. In the carry-over test I only add the motor check after the 90 braking frames, where the force must still equal `built`.

Pressing the pedal again during the coast deserves its own test. A ramp that restarts from zero on every press would pass any test that begins at rest. One coasting frame is enough, since it brings the force below the cap without assuming how large the brake's coasting step is. With 6 and -0.5 the force left is 5.5, and the next two held frames must give 5.75 and 6, not 0.25 and 0.5.

The click flags belong in the same suite. While a pedal is held, its own flag must be set and the other one clear, and after the coast both must be clear. That the brake's flag clears on release is something I infer from `PlayerCarController` having a release handler for each pedal. The force already starts to fall on the first frame after the brake is released, which fits that reading.

The loop over the cars checks speed and attitude after 120 frames but says nothing about the force, even though the test claims that each car drives with its own stats. I split the 120 frames into 1 and 119, compare the force with that car's step after the first, and check one coasting frame after the release. The speed is still measured at the same moment. Running full ramps for both pedals on every car would lengthen the loop and mostly repeat the new suite.

A few details follow. `std::min` and `std::max` call for `<algorithm>`, so the file should include it directly. The helpers use fatal assertions inside the loops, so the first wrong frame ends the loop with its number, and the callers in the suite wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken ramp does not go on to produce misleading coast failures. No production code has to change, since every value comes from getters that already exist.

@@ -1,5 +1,6 @@
 // The pedals on the test track: the driving force ramps, coasts and carries over as a
 // player feels it, and it turns the wheels.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/WheelJoint2D.h"
@@ -10,10 +11,62 @@
 
 namespace {
 
-using DrivingTest = TestSupport::TrackTest;
 using GameCode::CarState;
 
 constexpr float kFlatX = 21;  // the flat stretch after the first hop
+
+// What one pedal does to the force and the motors, from the car's stats.
+struct Pedal {
+  float perFrame;    // added to the force each held frame
+  float cap;         // where the ramp ends
+  float coastStep;   // added each frame after the release; negative
+  float motorSpeed;  // of both wheels
+};
+
+class DrivingTest : public TestSupport::TrackTest {
+ protected:
+  Pedal PedalOf(bool accelerator) {
+    const GameCode::PlayerCarInfo& info = Info();
+    if (accelerator) {
+      return {info.PerFrameForwardDrivingForce(), info.MaxForwardDrivingForce(), info.PerFrameForwardBrakingForce(),
+              info.MaxForwardMotorSpeed()};
+    }
+    return {info.PerFrameBackDrivingForce(), info.MaxBackDrivingForce(), info.PerFrameBackBrakingForce(),
+            info.MaxBackMotorSpeed()};
+  }
+  static void Press(bool accelerator, bool down) { accelerator ? Accelerator(down) : BrakePedal(down); }
+
+  // With the pedal held: a step a frame from the present force, then exactly the cap.
+  void ExpectRampToCap(const Pedal& pedal) {
+    ASSERT_GT(pedal.perFrame, 0);
+    ASSERT_LT(Car()->CurDrivingForce(), pedal.cap);
+    const int frames = static_cast<int>((pedal.cap - Car()->CurDrivingForce()) / pedal.perFrame) + 5;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float last = Car()->CurDrivingForce();
+      Frames(1);
+      ASSERT_NEAR(Car()->CurDrivingForce(), std::min(last + pedal.perFrame, pedal.cap), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(Car()->CurDrivingForce(), pedal.cap);
+  }
+  // With the pedal released: a step down a frame, then exactly zero.
+  void ExpectCoastToZero(const Pedal& pedal) {
+    ASSERT_LT(pedal.coastStep, 0);
+    const int frames = static_cast<int>(Car()->CurDrivingForce() / -pedal.coastStep) + 5;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float last = Car()->CurDrivingForce();
+      Frames(1);
+      ASSERT_NEAR(Car()->CurDrivingForce(), std::max(last + pedal.coastStep, 0.0f), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(Car()->CurDrivingForce(), 0.0f);
+  }
+  void ExpectMotors(float speed, float torque) {
+    for (Engine::WheelJoint2D* wheel : {Car()->FrontWheel(), Car()->BackWheel()}) {
+      SCOPED_TRACE(wheel == Car()->FrontWheel() ? "front wheel" : "back wheel");
+      EXPECT_EQ(wheel->motor().motorSpeed, speed);
+      EXPECT_EQ(wheel->motor().maxMotorTorque, torque);
+    }
+  }
+};
 
 TEST_F(DrivingTest, HoldingTheAcceleratorRampsTheForceToItsCapAndDrivesRight) {
   StartTrack(kFlatX, -1, 0.8f);
@@ -32,9 +85,7 @@
   EXPECT_EQ(Car()->CurDrivingForce(), cap);  // exactly the cap, never past it
   EXPECT_TRUE(Car()->IsClickMotorTorque());
   // Both motors turn forward at the engine's top speed with the force as their torque.
-  EXPECT_EQ(Car()->FrontWheel()->motor().motorSpeed, Info().MaxForwardMotorSpeed());
-  EXPECT_EQ(Car()->BackWheel()->motor().motorSpeed, Info().MaxForwardMotorSpeed());
-  EXPECT_EQ(Car()->FrontWheel()->motor().maxMotorTorque, cap);
+  ExpectMotors(Info().MaxForwardMotorSpeed(), cap);
   EXPECT_GT(X() - startX, 1.0f);
   EXPECT_GT(Body().velocity().x, 2.0f);
   EXPECT_EQ(Attitude().State(), CarState::Default);
@@ -85,6 +136,7 @@
   ASSERT_GT(forward, 2.0f);
   Frames(90);
   EXPECT_EQ(Car()->CurDrivingForce(), built);
+  ExpectMotors(Info().MaxBackMotorSpeed(), built);
   EXPECT_LT(Body().velocity().x, 0.0f) << "the brake stops the car and backs it up";
   BrakePedal(false);
   Frames(1);
@@ -100,6 +152,48 @@
   EXPECT_EQ(Car()->CurDrivingForce(), Info().MaxBackDrivingForce());
   EXPECT_LT(Body().velocity().x, -1.0f);
 }
+
+// Both pedals follow the same curves, each with its own numbers.
+struct PedalCase {
+  const char* name;
+  bool accelerator;  // else the brake
+};
+
+class PedalTest : public DrivingTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(PedalTest, HeldItRampsToItsCapAndReleasedItCoastsToZero) {
+  StartTrack(kFlatX, -1, 0.8f);
+  const bool accelerator = GetParam().accelerator;
+  const Pedal pedal = PedalOf(accelerator);
+  ASSERT_EQ(Car()->CurDrivingForce(), 0);
+  Press(accelerator, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampToCap(pedal));
+  ExpectMotors(pedal.motorSpeed, pedal.cap);
+  EXPECT_EQ(Car()->IsClickMotorTorque(), accelerator);
+  EXPECT_EQ(Car()->IsClickBackMotorTorque(), !accelerator);
+  Press(accelerator, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoastToZero(pedal));
+  EXPECT_FALSE(Car()->IsClickMotorTorque());
+  EXPECT_FALSE(Car()->IsClickBackMotorTorque());
+}
+
+TEST_P(PedalTest, PressedAgainWhileCoastingItRampsOnFromTheForceLeft) {
+  StartTrack(kFlatX, -1, 0.8f);
+  const bool accelerator = GetParam().accelerator;
+  const Pedal pedal = PedalOf(accelerator);
+  Press(accelerator, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampToCap(pedal));
+  Press(accelerator, false);
+  Frames(1);
+  EXPECT_NEAR(Car()->CurDrivingForce(), std::max(pedal.cap + pedal.coastStep, 0.0f), 1e-4f);
+  Press(accelerator, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampToCap(pedal));
+  ExpectMotors(pedal.motorSpeed, pedal.cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PedalTest,
+                         ::testing::Values(PedalCase{"accelerator", true}, PedalCase{"brake", false}),
+                         TestSupport::ByName());
 
 TEST_F(DrivingTest, EachPhysicsStepReportsTheForceItApplies) {
   StartTrack(kFlatX, -1, 0.8f);
@@ -158,10 +252,16 @@
     EXPECT_EQ(Body().mass(), Info().CarWeight());
     EXPECT_EQ(Harm().CurHp(), static_cast<float>(Info().HP()));
     Accelerator(true);
-    Frames(120);
+    Frames(1);
+    const Pedal pedal = PedalOf(true);
+    EXPECT_NEAR(Car()->CurDrivingForce(), pedal.perFrame, 1e-4f);
+    Frames(119);
     EXPECT_GT(Body().velocity().x, 5.0f);
     EXPECT_EQ(Attitude().State(), CarState::Default);
+    const float built = Car()->CurDrivingForce();
     Accelerator(false);
+    Frames(1);
+    EXPECT_NEAR(Car()->CurDrivingForce(), std::max(built + pedal.coastStep, 0.0f), 1e-4f);
     GameApp::Stop();
     GameCore::GameTestAccess::Clear();
   }
